The metafile tests step through the file's records using whatever size each record states. A record that states size 0 makes such a test loop forever instead of failing, and a wrong size can send it to the wrong bytes, so the failure says nothing about where the file is damaged. A damaged plain or enhanced metafile should fail promptly, with the position of the damage in the message, and this should itself be tested. The header checks should also cover more chart sizes than 640 x 400, including odd sides and the default picture size.

Three tests walk metafile records by hand: `textAsExtTextOut` and `wmfHeader` for the plain format, and `emfHeader` for the enhanced one. Each keeps a position `at`, reads the size field of the record there and adds it to `at`. None of them looks at the size before using it.

That is a poor property for code whose purpose is to catch a broken writer. If the writer ever leaves a size field unfilled, the likeliest value is 0. `at` then stays where it is, the loop condition stays true, and the test hangs until something outside stops it. The developer sees a stuck process instead of a failed comparison.

Take a plain metafile whose first record, at byte 40, states size 0 and has a function other than 0. Today `wmfHeader` computes `at += 0`, increases `records` and reads byte 40 again, without end. With the new walk, the size of 0 bytes is below the 6 bytes that a record's size and function fields need, so reading stops with "record 0 at byte 40: size 0 bytes", and the test fails with that text.

Oversized values are no better. A stated size of 0xFFFFFFFF words goes through `int(...)`, which gives -1 on the usual platforms, so `at` moves back two bytes and the loop reads fields that are not record heads. I therefore compute the size as `qint64`, where the same value is 8589934590 bytes, and compare that with what is left of the file. Nothing is narrowed to `int` until it is known to fit.

I could add a guard to each of the three loops, but that would repeat the same two conditions three times with different offsets, and the loops already differ only in details. One function, `ReadRecords`, takes the file and its format and returns the records with their type, position and size. The differences between the formats are few: where the first record starts, how long a head is, which field comes first, what unit the size has, and which type ends the file.

`ReadRecords` does not assert anything itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the calling test go on. Instead the result carries an `Error` text, and each test passes it to `QVERIFY2`. This also makes the failure path testable, since a test can ask for the error without failing on it.

The end record needs some care. The present loops stop at it without counting it, and the enhanced test compares the header's count with `records + 1`. I keep that convention: `Items` leaves the end record out, and `End` says where it starts. The size of the end record is not judged by the reader. `emfHeader` still compares it with 20, and both header tests still require the end record to close the file, 6 bytes for the plain format and 20 for the enhanced one.

The largest record in the plain header is counted in words, whereas the reader gives bytes. The comparison therefore becomes `quint32(largest / 2)`. The division loses nothing, because the size of each plain record is a word count multiplied by two. The other checks in `wmfHeader`, among them the minimum of more than 50 records, keep their meaning.

In the text test the walk also reads a byte count and then one advance per byte. Nothing there ties those reads to the record they belong to, so a count that is too large would take advances from the next record. I add a check that the bytes, padded to a whole word, and the advances end inside the record. It should hold for the present writer, because the test already expects the advances to add up to the measured width, which values from a following record would hardly do.

The headers are checked only at 640 x 400 today, and both of those numbers are also written into the box comparison. I make the size a data column shared by `wmfHeader` and `emfHeader`, with three rows: 640 x 400, 701 x 433 and the default picture size, which is 1000 x 600. The expected box then comes from `size`. For 701 x 433 at 96 units per inch that is 701 by 433, and at 192 units per inch it is 1402 by 866. Odd sides are worth a row because a rounding step in the writer would not show with round numbers.

The reader is itself test code, and a mistake in it could hide a damaged file, so it gets its own cases. `badRecordSize` overwrites the size field of the third record in a real chart picture. For each format it uses 0, a value just too small for a head, and 0xFFFFFFFF. It expects an error that contains the record's position, no end position, and exactly the two records that come before the damage.

`cutShort` covers the other way a file can be wrong, which is stopping early. It cuts a chart picture one byte before the end record, exactly at its start, and five bytes into it, for both formats. Five bytes are fewer than either head, so the end record is not recognised. The first cut loses the last record as well, while the other two keep all the records before the end.

`readBack` gains the same check ahead of the conversion. It hands the picture to an outside program and skips when that program is missing. Checking the records first means that a damaged file is reported as such, and also on a machine without the converters. The skip itself and the checks on the converted SVG are not affected.

I leave out any expectation about which record types the curves use, and I do not require enhanced record sizes to be multiples of four. Both probably hold, but they would first have to be checked against the writer. The work stays within the tests: they call `TChartPicture` in the same way as before, and the two size constants come from a header that is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows metafiles of the chart, read back by readers that are not ours: wmf2svg (libwmf)
-// for the plain metafile, emf2svg-conv for the enhanced one.
+// for the plain metafile, emf2svg-conv for the enhanced one. The records of both are also
+// walked here, and a damaged file fails with the place of the damage.
 #include "protocol/Logfile.h"
 #include "support/ChartFixture.h"
 #include "support/SvgReader.h"
@@ -28,6 +29,57 @@
     chart.replot();
     return TChartPicture(chart).Vector(Size, Format == TMetafileFormat::Wmf ? TPictureFormat::Wmf
                                                                             : TPictureFormat::Emf);
+}
+
+// One record of a metafile: its function (plain) or type (enhanced), the byte it starts at
+// and its size in bytes.
+struct TMetaRecord {
+    quint32 Type = 0;
+    int At = 0;
+    int Size = 0;
+};
+
+// The records in file order. Error is set when a record's size cannot be true or the file
+// stops before its end record; Items then holds the records before that place.
+struct TRecordList {
+    QList<TMetaRecord> Items; // without the end record
+    int End = -1;             // where the end record starts
+    QString Error;
+};
+
+TRecordList ReadRecords(const QByteArray& File, TMetafileFormat Format) {
+    const bool wmf = Format == TMetafileFormat::Wmf;
+    const int head = wmf ? 6 : 8; // bytes of a record's size and type
+    const quint32 endType = wmf ? 0u : 14u;
+    TRecordList list;
+    int at = wmf ? 22 + 18 : 0; // the plain metafile's two headers are no records
+    while (at + head <= File.size()) {
+        const quint32 type = wmf ? quint32(U16(File, at + 4)) : U32(File, at);
+        if (type == endType) {
+            list.End = at;
+            return list;
+        }
+        const qint64 size = wmf ? qint64(U32(File, at)) * 2 : qint64(U32(File, at + 4));
+        if (size < head || size > File.size() - at) {
+            list.Error = QStringLiteral("record %1 at byte %2: size %3 bytes")
+                             .arg(list.Items.size())
+                             .arg(at)
+                             .arg(size);
+            return list;
+        }
+        list.Items << TMetaRecord{type, at, int(size)};
+        at += int(size);
+    }
+    list.Error = QStringLiteral("no end record at byte %1 of %2").arg(at).arg(File.size());
+    return list;
+}
+
+// The chart sizes the header tests run with.
+void AddPictureSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640 x 400") << QSize(640, 400);
+    QTest::newRow("odd sides") << QSize(701, 433);
+    QTest::newRow("default size") << QSize(DefaultPictureWidth, DefaultPictureHeight);
 }
 
 } // namespace
@@ -102,15 +154,17 @@
         QList<QByteArray> strings;
         QList<QList<int>> advances;
         int oldText = 0;
-        for (int at = 22 + 18; at + 6 <= b.size() && U16(b, at + 4) != 0;
-             at += int(U32(b, at)) * 2) {
-            const int function = U16(b, at + 4);
-            const int p = at + 6;
-            oldText += function == 0x0521;
-            if (function == 0x02FB) faces << QString::fromLatin1(b.mid(p + 18).constData());
-            if (function != 0x0A32) continue;
+        const TRecordList records = ReadRecords(b, TMetafileFormat::Wmf);
+        QVERIFY2(records.Error.isEmpty(), qPrintable(records.Error));
+        for (const TMetaRecord& r : records.Items) {
+            const int p = r.At + 6;
+            oldText += r.Type == 0x0521;
+            if (r.Type == 0x02FB) faces << QString::fromLatin1(b.mid(p + 18).constData());
+            if (r.Type != 0x0A32) continue;
             const int n = U16(b, p + 4);
             QCOMPARE(U16(b, p + 6) & 0x0006, 0); // no rectangle follows
+            // The bytes, padded to a word, and their advances end inside the record.
+            QVERIFY(p + 8 + ((n + 1) & ~1) + 2 * n <= r.At + r.Size);
             strings << b.mid(p + 8, n);
             QList<int> dx;
             for (int i = 0; i < n; ++i)
@@ -145,15 +199,17 @@
     // The header office programs look for: the placeable key, the picture's box at 96 units
     // per inch and the checksum over the ten words before it; then a standard header whose
     // sizes agree with the file.
+    void wmfHeader_data() { AddPictureSizes(); }
     void wmfHeader() {
-        const QByteArray b = ChartPicture(TMetafileFormat::Wmf, QSize(640, 400));
+        QFETCH(QSize, size);
+        const QByteArray b = ChartPicture(TMetafileFormat::Wmf, size);
         QVERIFY(b.size() > 22 + 18 + 6);
         QCOMPARE(U32(b, 0), 0x9AC6CDD7u);
         // Logical units may be finer than pixels: the box in inches is the picture's.
         const int perInch = U16(b, 14);
         QCOMPARE(perInch % 96, 0);
-        QCOMPARE(U16(b, 10), quint16(640 * perInch / 96));
-        QCOMPARE(U16(b, 12), quint16(400 * perInch / 96));
+        QCOMPARE(U16(b, 10), quint16(size.width() * perInch / 96));
+        QCOMPARE(U16(b, 12), quint16(size.height() * perInch / 96));
         quint16 sum = 0;
         for (int i = 0; i < 20; i += 2)
             sum ^= U16(b, i);
@@ -163,33 +219,74 @@
         QCOMPARE(U16(b, 26), quint16(0x0300));
         QCOMPARE(qint64(U32(b, 28)) * 2, qint64(b.size() - 22));
         // Records up to the end record, none larger than the header says.
-        int at = 22 + 18, records = 0;
-        quint32 largest = 0;
-        while (at + 6 <= b.size() && U16(b, at + 4) != 0) {
-            largest = std::max(largest, U32(b, at));
-            at += int(U32(b, at)) * 2;
-            ++records;
-        }
-        QCOMPARE(at + 6, b.size());
-        QCOMPARE(U32(b, 34), largest);
-        QVERIFY(records > 50);
-    }
-
+        const TRecordList records = ReadRecords(b, TMetafileFormat::Wmf);
+        QVERIFY2(records.Error.isEmpty(), qPrintable(records.Error));
+        int largest = 0;
+        for (const TMetaRecord& r : records.Items)
+            largest = std::max(largest, r.Size);
+        QCOMPARE(records.End + 6, b.size());
+        QCOMPARE(U32(b, 34), quint32(largest / 2)); // in words
+        QVERIFY(records.Items.size() > 50);
+    }
+
+    void emfHeader_data() { AddPictureSizes(); }
     void emfHeader() {
-        const QByteArray b = ChartPicture(TMetafileFormat::Emf, QSize(640, 400));
+        QFETCH(QSize, size);
+        const QByteArray b = ChartPicture(TMetafileFormat::Emf, size);
         QVERIFY(b.size() > 108 + 20);
         QCOMPARE(U32(b, 0), 1u);
         QCOMPARE(U32(b, 40), 0x464D4520u);
         QCOMPARE(qint64(U32(b, 48)), qint64(b.size()));
-        int at = 0;
-        quint32 records = 0;
-        while (at + 8 <= b.size() && U32(b, at) != 14) {
-            at += int(U32(b, at + 4));
-            ++records;
-        }
-        QCOMPARE(U32(b, at + 4), 20u);
-        QCOMPARE(at + 20, b.size());
-        QCOMPARE(U32(b, 52), records + 1);
+        const TRecordList records = ReadRecords(b, TMetafileFormat::Emf);
+        QVERIFY2(records.Error.isEmpty(), qPrintable(records.Error));
+        QCOMPARE(U32(b, records.End + 4), 20u);
+        QCOMPARE(records.End + 20, b.size());
+        QCOMPARE(U32(b, 52), quint32(records.Items.size()) + 1);
+    }
+
+    // A record whose size cannot be true ends the reading there, with its place named.
+    void badRecordSize_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<quint32>("size"); // as the file holds it: words or bytes
+        QTest::newRow("wmf zero") << int(TMetafileFormat::Wmf) << quint32(0);
+        QTest::newRow("wmf below a head") << int(TMetafileFormat::Wmf) << quint32(2);
+        QTest::newRow("wmf past the end") << int(TMetafileFormat::Wmf) << quint32(0xFFFFFFFF);
+        QTest::newRow("emf zero") << int(TMetafileFormat::Emf) << quint32(0);
+        QTest::newRow("emf below a head") << int(TMetafileFormat::Emf) << quint32(7);
+        QTest::newRow("emf past the end") << int(TMetafileFormat::Emf) << quint32(0xFFFFFFFF);
+    }
+    void badRecordSize() {
+        QFETCH(int, format);
+        QFETCH(quint32, size);
+        const auto fmt = TMetafileFormat(format);
+        QByteArray b = ChartPicture(fmt, QSize(640, 400));
+        const TRecordList whole = ReadRecords(b, fmt);
+        QVERIFY2(whole.Error.isEmpty(), qPrintable(whole.Error));
+        QVERIFY(whole.Items.size() > 2);
+        const int hit = whole.Items[2].At;
+        const int sizeAt = fmt == TMetafileFormat::Wmf ? hit : hit + 4;
+        for (int i = 0; i < 4; ++i)
+            b[sizeAt + i] = char(size >> (8 * i) & 0xFF);
+        const TRecordList bad = ReadRecords(b, fmt);
+        QVERIFY2(bad.Error.contains(QStringLiteral("at byte %1:").arg(hit)), qPrintable(bad.Error));
+        QCOMPARE(bad.End, -1);
+        QCOMPARE(int(bad.Items.size()), 2);
+    }
+
+    // A file cut inside its last record, right before the end record or inside that.
+    void cutShort() {
+        for (TMetafileFormat fmt : {TMetafileFormat::Wmf, TMetafileFormat::Emf}) {
+            const QByteArray b = ChartPicture(fmt, QSize(640, 400));
+            const TRecordList whole = ReadRecords(b, fmt);
+            QVERIFY2(whole.Error.isEmpty(), qPrintable(whole.Error));
+            for (int length : {whole.End - 1, whole.End, whole.End + 5}) {
+                const TRecordList cut = ReadRecords(b.left(length), fmt);
+                QVERIFY2(!cut.Error.isEmpty(), qPrintable(QString::number(length)));
+                QCOMPARE(cut.End, -1);
+                const int lost = length < whole.End ? 1 : 0;
+                QCOMPARE(int(cut.Items.size()), int(whole.Items.size()) - lost);
+            }
+        }
     }
 
     // The chart read by an independent reader: its legend and axis texts as text, each curve
@@ -203,6 +300,9 @@
         QFETCH(int, format);
         const auto fmt = TMetafileFormat(format);
         const QByteArray pic = ChartPicture(fmt, QSize(800, 500));
+        // A damaged file is told from a reader's failure, and found without a reader too.
+        const TRecordList records = ReadRecords(pic, fmt);
+        QVERIFY2(records.Error.isEmpty(), qPrintable(records.Error));
         QByteArray svg;
         QString message;
         const TReadBack r = MetafileToSvg(pic, fmt == TMetafileFormat::Wmf, svg, message);
